The tests for SegmentedControl say that the checked state seen by assistive tools follows the choice, but they read that state only at the starting choice. After a click, an arrow key or setCurrent they mostly look at current() alone, and the arrow key test counts emissions of chosen without looking at the indexes. A control whose buttons or accessible state lag behind would pass. Please make the tests confirm, after each of these changes, that exactly one segment is chosen everywhere it can be read, that chosen carries the right index, and that clicks behave correctly after setCurrent.

The choice in SegmentedControl can be read from three sides. The control reports it through current(), each segment button reports it through isChecked(), and assistive tools read it from the checked flag of the accessible interface. A user notices when any of these disagree, for instance when a screen reader announces a segment that is no longer chosen. The tests should therefore compare all three, and they should do so after the choice has moved, because that is when a disagreement can appear.

At present they do this only in part. HasRadioButtonsForAssistiveTools compares read->state().checked with index == m_control.current(), but nothing in that test changes the choice first. The comparison therefore runs only with segment 0 chosen, so it expects true for segment 0 and false for segments 1 and 2. The comment at the top of the file says that the checked state follows the choice, and a single reading at the start cannot show that.

The other tests have the matching gap. IsChosenByMouse checks current() after each click and looks at one button, segment 0, at the very end. IsChosenByArrowKeys checks current() after each key press and no button at all. IsSetWithoutTelling checks current() and the number of emissions. If setCurrent(1) left segment 0 reporting itself as checked to assistive tools, current() would still be 1, the spy would still hold 0 emissions, and the test would pass.

The arrow key test has a second weakness. It ends by expecting m_choices.count() to be 2, but it never reads what those two emissions carried. A control that sent the index being left, 0 and then 1, would satisfy it as well as one that sent the index being entered, 1 and then 0. The signal is declared as chosen(int index) for the segment the user chose, so the second sequence is the correct one and the test should require it.

I want one check in the fixture that takes the expected index and compares it with current(), with isChecked() on every segment, and with the checked flag of every accessible interface. The alternative is to repeat a loop in each test, as HasRadioButtonsForAssistiveTools does now for its own purpose. That would mean several near copies, and the next test somebody writes would probably go back to checking current() alone. A single call is short enough to use after each step.

The expected value has to come from the test, not from m_control.current(). The present loop compares the accessible state with whatever current() returns, which shows that the two agree but not that they agree on the right segment. Passing the expected index pins both at once. After a click on segment 2, the check requires current() to be 2, segments 0 and 1 to be unchecked on the button and in the accessible state, and segment 2 to be checked in both.

A shared check has one known drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. I solve this by passing a short description of the step and placing it in SCOPED_TRACE, with a second trace that names the segment within the loop. A null accessible interface has to stop the loop before it is dereferenced, so ASSERT_NE is right there. It is allowed because the helper returns void.

The mouse test gains a third click. Today it clicks segment 2 twice and expects one emission with the value 2. Going on to click segment 0 should give a second emission with the value 0, and it shows that the ignored repeat click does not stop later changes from being told. The separate line about segment 0 being unchecked is covered by the shared check after the repeat click, which expects false for segments 0 and 1, so no expectation is lost.

Mixing setCurrent with the mouse deserves its own test, because the control must treat a silently set segment as the chosen one. After setCurrent(2), a click on segment 2 changes nothing, so the spy should stay at 0. A click on segment 0 then is a real change by the user, even though segment 0 was the starting choice, and should give exactly one emission carrying 0. A control that remembered the last index it told, instead of the last index chosen, would probably go wrong in this sequence.

For assistive tools I keep the present loop with its role check and then move the choice through all the segments with setCurrent, from the last index down to 0. With three segments that is 2, 1, 0, so each one is seen both gaining and losing the checked state. No emission may come from any of it, since the header describes setCurrent as choosing without telling, so the test ends each step by requiring a count of 0.

I leave some behaviour alone on purpose. What an arrow key does at either end of the row, whether it stops or wraps, is not stated by the header, so a test would fix a decision nobody has written down. The death check on setCurrent(3) also stays exactly as it is. Everything I add follows from the header's description of the control and from what the tests already expect, so only the tests have to change.

@@ -4,7 +4,8 @@
  * the first segment starts chosen, that a mouse click or an arrow key emits chosen once per real
  * change, and that setCurrent changes the choice without emitting and dies on an index out of
  * range. They also check that titles keep an ampersand as plain text and that assistive tools see
- * radio buttons whose checked state follows the choice.
+ * radio buttons whose checked state follows the choice. After each of these ways to change the
+ * choice, current(), the buttons and assistive tools must agree on the one segment that is chosen.
  */
 #include "SegmentedControl.h"
 
@@ -29,6 +30,20 @@
     // The index is the order in which findChildren lists the segment buttons.
     QAbstractButton* segment(int index) { return m_control.findChildren<QAbstractButton*>().at(index); }
 
+    // Reads the choice from the control, from its buttons and as assistive tools do. `step` names
+    // the moment in the test, because a failure is reported at a line in here.
+    void expectOnlyChosen(int expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_control.current(), expected);
+        for (int index = 0; index < m_control.count(); ++index) {
+            SCOPED_TRACE(testing::Message() << "segment " << index);
+            EXPECT_EQ(segment(index)->isChecked(), index == expected);
+            QAccessibleInterface* const read = QAccessible::queryAccessibleInterface(segment(index));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(bool(read->state().checked), index == expected);
+        }
+    }
+
     SegmentedControl m_control;
     // Members are built in declaration order, so the spy attaches to a control that already exists
     // and records only what happens after construction.
@@ -45,20 +60,24 @@
 
 TEST_F(SegmentedControlTest, StartsWithTheFirst) {
     EXPECT_EQ(m_control.count(), 3);
-    EXPECT_EQ(m_control.current(), 0);
+    expectOnlyChosen(0, "at the start");
     EXPECT_EQ(m_choices.count(), 0);
 }
 
 TEST_F(SegmentedControlTest, IsChosenByMouse) {
     QTest::mouseClick(segment(2), Qt::LeftButton);
-    EXPECT_EQ(m_control.current(), 2);
+    expectOnlyChosen(2, "after the first click");
     ASSERT_EQ(m_choices.count(), 1);
     EXPECT_EQ(m_choices[0][0].toInt(), 2);
     // Clicking the segment that is already chosen emits nothing and leaves the others unchecked.
     QTest::mouseClick(segment(2), Qt::LeftButton);
-    EXPECT_EQ(m_control.current(), 2);
+    expectOnlyChosen(2, "after the repeated click");
     EXPECT_EQ(m_choices.count(), 1);
-    EXPECT_FALSE(segment(0)->isChecked());
+    // The ignored click does not keep the next real change from being told.
+    QTest::mouseClick(segment(0), Qt::LeftButton);
+    expectOnlyChosen(0, "after the click back");
+    ASSERT_EQ(m_choices.count(), 2);
+    EXPECT_EQ(m_choices[1][0].toInt(), 0);
 }
 
 TEST_F(SegmentedControlTest, IsChosenByArrowKeys) {
@@ -67,18 +86,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_control));
     segment(0)->setFocus();
     QTest::keyClick(segment(0), Qt::Key_Right);
-    EXPECT_EQ(m_control.current(), 1);
+    expectOnlyChosen(1, "after the right arrow");
     QTest::keyClick(segment(1), Qt::Key_Left);
-    EXPECT_EQ(m_control.current(), 0);
-    EXPECT_EQ(m_choices.count(), 2);
+    expectOnlyChosen(0, "after the left arrow");
+    // Each emission carries the segment that the key moved to.
+    ASSERT_EQ(m_choices.count(), 2);
+    EXPECT_EQ(m_choices[0][0].toInt(), 1);
+    EXPECT_EQ(m_choices[1][0].toInt(), 0);
 }
 
 TEST_F(SegmentedControlTest, IsSetWithoutTelling) {
     m_control.setCurrent(1);
-    EXPECT_EQ(m_control.current(), 1);
+    expectOnlyChosen(1, "after setCurrent");
     EXPECT_EQ(m_choices.count(), 0);
     // EXPECT_DEATH runs the call in a child process and matches its dying message.
     EXPECT_DEATH(m_control.setCurrent(3), "a segment has that index");
+}
+
+TEST_F(SegmentedControlTest, IsChosenByMouseAfterBeingSet) {
+    m_control.setCurrent(2);
+    // The set segment is already the choice, so clicking it changes nothing.
+    QTest::mouseClick(segment(2), Qt::LeftButton);
+    expectOnlyChosen(2, "after a click on the set segment");
+    EXPECT_EQ(m_choices.count(), 0);
+    // Going back to the starting segment is a change by the user, so it is told.
+    QTest::mouseClick(segment(0), Qt::LeftButton);
+    expectOnlyChosen(0, "after a click on another segment");
+    ASSERT_EQ(m_choices.count(), 1);
+    EXPECT_EQ(m_choices[0][0].toInt(), 0);
 }
 
 TEST_F(SegmentedControlTest, ShowsTitlesAsTheyAre) {
@@ -97,4 +132,10 @@
         // Only the current segment reports the checked state.
         EXPECT_EQ(bool(read->state().checked), index == m_control.current());
     }
+    // Going down from the last segment, each one is seen both gaining and losing the checked state.
+    for (int index = m_control.count() - 1; index >= 0; --index) {
+        m_control.setCurrent(index);
+        expectOnlyChosen(index, "while setCurrent goes through the segments");
+        EXPECT_EQ(m_choices.count(), 0);
+    }
 }
